The HUD opens the pause screen with P, but pressing P again on the pause screen does nothing, so a keyboard player has to go back to the pointer to resume. P should resume the run exactly as the resume button does.

The press that opened the screen must not close it again, and the press that resumes must not pause the run again. A P press cut short because the program goes to the background or the keyboard is blocked must not resume.

Once the run is being left, neither P nor the resume button may resume it, and that button should look disabled.

Update reads one key today: Escape, which clicks backButton. The HUD's pause button answers both Escape and P during a run, so P gets the player into this screen and then goes dead. The gap is small but awkward, because Escape on this screen means leaving the run. A player who presses a key to pause and tries the keys again to continue either gets nothing or gives up the run.

The obvious one-liner is to copy the Escape line with SDLK_p and resumeButton, and it is wrong in both directions. The P press that opens this screen can still be that frame's key-down when this component's Update first runs. Escape is protected from this, because OnEnable makes backButton non-interactable until it has grown. The resume button has no such delay, so the same press could open the screen and close it at once.

The other direction concerns the moment of resuming. ResumeButtonHandler calls ShowPauseButton, which re-arms the HUD's pause button, and then hides the screen. If that happened on the key-down of P, the HUD's own Update could run later in the same frame, see the same key-down and pause again. Whether it does depends on the order in which the two components were registered, and I do not want the behaviour to rest on that order.

Acting on the release settles both problems, provided that the release belongs to a press that began on this screen. So I track three phases: stale, ready and held. The watch starts stale at every OnEnable, becomes ready once P is seen up, becomes held at the next press, and reports a resume when that press ends. I treat the key as down when either GetKey or GetKeyDown is true. That way a tap whose press and release arrive in a single frame still counts as down for that frame and resumes on the following one, clear of its own key-down.

Take a player who presses P to pause and holds it for ten frames. With a plain key-down check, the first Update could already resume. With the watch, the phase stays stale for all ten frames and turns ready on the first frame with P up, while the screen stays open. If P then goes down in frame 20 and up in frame 23, the present code does nothing in any of those frames. The new code moves to held in frame 20 and clicks resumeButton in frame 23, when the key-down is long past.

A release is not always the player's decision. When the window loses focus, SDL probably sends key-up events for the keys that are held, and the run would then start again behind another window. Input also reads no key while the keyboard is blocked by a full-screen overlay, which probably looks just like a release. In both situations, the runtime's applicationPaused and Input's keyboardBlocked, I put the watch back to stale. The interrupted press is dropped, and P has to be seen up before a new press counts.

I send the key through resumeButton->Click() instead of calling ResumeButtonHandler directly, as the Escape line does with backButton. Click respects the button's interactable flag and the canvas groups above it, and it runs the same listener as a tap. The feedback, the unpausing, the sound and the HUD's pause button therefore follow one path, with no second version of the resume steps to maintain.

The new key also makes an existing hole easier to hit. BackButtonHandler sets backButtonPressed and asks the game manager for the next state, but nothing there stops the resume button from working afterwards. A resume at that point would unpause a run that is already on its way out, against the stated intent that the game stays paused until the scene change. I switch resumeButton's interactable flag off as soon as leaving really starts, which covers the tap and P together. The button's disabled tint then shows that the choice is made.

The place of that switch matters. It comes after the check for a missing game manager, because without one nothing is left, and locking the resume button would trap the player on the screen. A guard on backButtonPressed inside ResumeButtonHandler would have exactly that fault, since the flag is set before the check. OnEnable switches the resume button back on, so a lock never carries over into a later showing.

The header declares no member for the key's phase, so I keep the watch in an unnamed namespace of this source file. The UI manager holds a single reference to a pause screen, so one shared watch should be enough, and restarting it in OnEnable keeps an earlier run or an earlier test from leaking into the next. I also considered adding a gamepad button, but Input offers only a button-down query for those, so the release rule could not be applied to it.

Tests should pin down that holding P from the HUD leaves the screen open, that a second press resumes once on its release, and that the run is still unpaused on the following frame. They should also cover a press and release queued in one frame, a press interrupted by SetApplicationPaused(true), and one interrupted by SetKeyboardBlocked(true). A last case should press back with a game manager present, and then check that neither P nor resumeButton->Click() unpauses.

@@ -2,7 +2,10 @@
  * Drives the pause screen's entrance and its two ways out. OnEnable connects the buttons, Show
  * tints and animates them, and OnDisable disconnects them. Resuming restores the run, the sound
  * and the HUD's pause button before the screen hides itself. Leaving asks the game manager for the
- * next state and does not unpause.
+ * next state and does not unpause; from then on the resume button is off.
+ *
+ * On the desktop Escape is the back button and P, which opens this screen from the HUD, is the
+ * resume button. P acts when it is released; see ResumeKeyWatch.
  */
 #include "flow/KV_UIPause.h"
 
@@ -24,6 +27,50 @@
 #include "world/KV_Theme.h"
 #include "presentation/KV_LocalizedText.h"
 
+namespace {
+/// The HUD pauses the run with the same key.
+constexpr SDL_Keycode kResumeKey = SDLK_p;
+
+/// Follows the resume key from a press that began on this screen to its release. The press that
+/// opened the screen may still be down when the screen first updates, and must not close it again.
+class ResumeKeyWatch {
+public:
+    /// Ignores the key until it has been seen up.
+    void Restart() { phase_ = Phase::Stale; }
+
+    /// Once a frame: whether a press that began on this screen has just ended.
+    bool Released() {
+        // Losing the window or the keyboard ends a press too, but the player did not let go.
+        if (Input::keyboardBlocked() || Runtime::Current().applicationPaused()) {
+            Restart();
+            return false;
+        }
+        // A press and release within one frame count as down for that frame.
+        const bool down = Input::GetKey(kResumeKey) || Input::GetKeyDown(kResumeKey);
+        switch (phase_) {
+            case Phase::Stale:
+                if (!down) phase_ = Phase::Ready;
+                return false;
+            case Phase::Ready:
+                if (down) phase_ = Phase::Held;
+                return false;
+            case Phase::Held:
+                if (down) return false;
+                Restart();
+                return true;
+        }
+        return false;
+    }
+
+private:
+    enum class Phase { Stale, Ready, Held };
+    Phase phase_ = Phase::Stale;
+};
+
+// One pause screen is up at a time; each enable starts the watch afresh.
+ResumeKeyWatch resumeKeyWatch;
+}  // namespace
+
 void KV_UIPause::Awake() {
     if (gamePausedTMP) KV_LocalizedText::Set(*gamePausedTMP, "S_HOME.PAUSE.GAME_PAUSED");
     // A reference set in the scene wins; the search is a fallback. ResumeButtonHandler reaches the
@@ -32,7 +79,12 @@
 }
 
 void KV_UIPause::OnEnable() {
-    if (resumeButton) resumeButton->AddListener([this] { ResumeButtonHandler(); });
+    resumeKeyWatch.Restart();
+    if (resumeButton) {
+        // Leaving a run switches it off.
+        resumeButton->interactable = true;
+        resumeButton->AddListener([this] { ResumeButtonHandler(); });
+    }
     if (backButton) {
         backButton->interactable = false;
         backButton->AddListener([this] { BackButtonHandler(); });
@@ -49,6 +101,8 @@
 void KV_UIPause::Update() {
     // The desktop's way back; the button's own rules (grown, pressed once) still apply.
     if (Input::GetKeyDown(SDLK_ESCAPE) && backButton) backButton->Click();
+    // The way on goes through its button as well, so it is shut once the run is being left.
+    if (resumeKeyWatch.Released() && resumeButton) resumeButton->Click();
 }
 
 void KV_UIPause::Show() {
@@ -74,7 +128,8 @@
     if (KV_GameMode::instance) KV_GameMode::instance->Unpause();
     if (KV_AudioManager::instance) KV_AudioManager::instance->TransitionToDefaultSnapshot();
     // Re-arms the HUD's pause button, which takes one press until this call. Without it the run
-    // could not be paused again.
+    // could not be paused again. From here the HUD listens to the pause key too: resuming on that
+    // key's press instead of its release could pause the run again in the same frame.
     if (UIManager && UIManager->UIGameplay) UIManager->UIGameplay->ShowPauseButton();
     Hide();
 }
@@ -87,6 +142,9 @@
     backButtonPressed = true;
     KV_GameManager* game = KV_GameManager::instance;
     if (!game) return;
+    // The run is on its way out: a tap or the resume key must not set it going under the scene
+    // change. Without a game manager nothing is left, and resuming stays possible.
+    if (resumeButton) resumeButton->interactable = false;
     // A run that scored nothing leaves no post-game screen, even with crowns picked up. The game
     // stays paused until the scene change lets it go.
     if (KV_GameMode::instance && KV_GameMode::instance->currentScore > 0) {
